The variant row tests check the type and protein change of an SNV, but not how a row's cells are found and read. A wrong fallback key, a blank cell passed over, or an unusable position turned into 0 would go unnoticed here, although the dashboard columns and the sidebar rely on these rules. Please add checks for the key pairs where a second name stands in for the first, for known and unknown positions, for plain cell text and for the strand test. Also cover SNV rows that carry just one of their two own columns. Program behaviour stays as it is.

The comment at the top of NumberTextTest sums up what the class checks: number texts, percentages, the two texts cut from an SNV's consequence, and the colours. It says nothing about the step before those texts, which is finding a cell in a row and reading it. VariantRowHelpers.h declares that step as variantRowCells, cellText, cellPosition and isCharacter, and the columns and the sidebar share it. Another test file may touch these functions, and that still has to be checked, but this class already owns the neighbouring SNV rules and is the natural home.

The key pairs matter most. According to the header, six cells are read under one of two keys: SVTYPE or svtype, vaf or VAF, gene or genes, type or cnv_type, ref or REF, alt or ALT. The second key counts only when the first is absent, and an empty first cell still wins. Swapping a pair, or testing for emptiness instead of absence, would compile cleanly and change what users see for some tables only.

I want one table of pairs and the same four checks for each: both keys present, only the second, an empty first beside a filled second, and neither. A data function would be closer to the style around it, but its column would have to carry a pointer to member through QMetaType, and I would rather not depend on that. A loop over a small local struct keeps the pointer in ordinary C++.

The drawback of a loop is that a failure does not say which pair it concerns. I get around this by storing each key as the text of its own cell. With a row holding gene and genes, the expected text is "gene"; if the lookup took the wrong one, the comparison would print "genes" against "gene", which names the pair at once. The empty-first check needs two parts, because an absent cell and an empty one both read as empty text. So I first require that the pointer is set, and only then that the text is empty. The rows have to be named locals, since the returned struct holds pointers into the row.

The SNV data has a smaller gap next to the row called "own columns win". That row gives consequence "a b" together with both variant_type "SNV" and protein_change "p.X", and expects "SNV" and "p.X". An implementation that used the own columns only when both are present would pass it just as well. Two further rows separate the cases. With consequence "a b" and only variant_type "SNV", the type is "SNV" and the protein change is "b". With only protein_change "p.X", the type is "a" and the protein change is "p.X".

In snvTexts itself I also want the consequence cell compared with the row's own value. Each of those rows is already at hand, and the comparison shows that cutting the text for the type and the protein change leaves the cell whole. For the row with a leading blank, the cell must still be " stop_gained p.Q1*", blank included. For the empty row, both sides are empty text, which also exercises a missing key.

Positions have the most edge cases, so a data function suits them. The header accepts an integer cell or strict decimal text, and treats anything else, as well as a number outside 0 to 2^53, as unknown and never as 0. I pick 0 and 2^53 as the two ends that must be accepted, then 2^53 plus one and -5 as the values just outside or clearly below. A double of 0.5, a double of 1.5e308, the texts "chr7", "12.5" and "1,234", and an absent value complete the unknown cases.

For the expected value I could use a std::optional<qint64> column, but QCOMPARE would then probably have no readable text for a mismatch. Folding the result with value_or(-1) into a plain qint64 lets the failure print the actual number. The marker -1 is safe because a negative position is never valid. The negative input is -5 rather than -1 for the same reason: if cellPosition passed negatives through, the result would be -5 and the check would fail instead of coinciding with the marker.

I leave two kinds of input out on purpose. The header does not say plainly whether a whole number held as a double, or a text with surrounding blanks, counts as a position. Expecting either answer would turn a guess into a rule, so these tests should not settle it.

The remaining checks are short and fit in one function. An integer cell of 1234567 must read "1234567", without separators, even though the class comment says US English is set before each test and numberText would group the same number. A null cell reads as empty text and has no position. For isCharacter, "+" matches u'+', while "-", "++" and an empty text do not, which pins both the length and the character.

The class comment has to follow. Its first sentence lists the subjects and needs the cells added, and its last sentence says that data functions expect a text or a colour, which stops being complete once one of them expects a position. The part about QLocale remains accurate as it stands, because none of the new checks changes the default locale.

None of this needs a new include. VariantRowHelpers.h is already included for the SNV functions, and it brings in AnyCodable and std::optional. Nothing in the program changes. Out-of-range positions are logged once according to the header, so the run will probably show a warning or so, and that should not count as a failure.

@@ -1,10 +1,11 @@
 /*
  * Tests the texts and colours of variant rows: numbers with at most one decimal, fractions as
- * percentages, the type and protein change cut from an SNV's consequence, and the colours chosen
- * by consequence, SV type and CNV type. Number formatting follows QLocale's default, which the
+ * percentages, the type and protein change cut from an SNV's consequence, the colours chosen by
+ * consequence, SV type and CNV type, and the cells of a row: the key each is found under, its text
+ * and its position. Number formatting follows QLocale's default, which the
  * whole process shares, so init sets US English before each test and cleanup puts back the locale
- * kept when the object was made. Each data function pairs an input with the exact text or colour
- * expected.
+ * kept when the object was made. Each data function pairs an input with the exact text, colour or
+ * position expected.
  */
 #include "TestMain.h"
 
@@ -100,6 +101,36 @@
         QCOMPARE(percentText(text), percent);
     }
 
+    void secondKeyStandsInForTheFirst()
+    {
+        struct Keys {
+            const char *first;
+            const char *second;
+            const AnyCodable *VariantRowCells::*cell;
+        };
+        const Keys pairs[] = {
+            {"SVTYPE", "svtype", &VariantRowCells::svType},
+            {"vaf", "VAF", &VariantRowCells::vaf},
+            {"gene", "genes", &VariantRowCells::gene},
+            {"type", "cnv_type", &VariantRowCells::cnvType},
+            {"ref", "REF", &VariantRowCells::ref},
+            {"alt", "ALT", &VariantRowCells::alt},
+        };
+        // Each cell holds its own key as text, so a failed comparison names the key that was read.
+        for (const Keys &k : pairs) {
+            const TableRow both{{k.first, k.first}, {k.second, k.second}};
+            QCOMPARE(cellText(variantRowCells(both).*k.cell), QString(k.first));
+            const TableRow onlySecond{{k.second, k.second}};
+            QCOMPARE(cellText(variantRowCells(onlySecond).*k.cell), QString(k.second));
+            // An empty first cell is still present, so the second does not replace it.
+            const TableRow emptyFirst{{k.first, QString()}, {k.second, k.second}};
+            QVERIFY(variantRowCells(emptyFirst).*k.cell);
+            QVERIFY(cellText(variantRowCells(emptyFirst).*k.cell).isEmpty());
+            const TableRow neither{};
+            QVERIFY(!(variantRowCells(neither).*k.cell));
+        }
+    }
+
     void snvTexts_data()
     {
         QTest::addColumn<TableRow>("row");
@@ -112,6 +143,11 @@
         QTest::newRow("own columns win") << TableRow{{"consequence", "a b"}, {"variant_type", "SNV"},
                                                      {"protein_change", "p.X"}}
                                          << "SNV" << "p.X";
+        // With one own column only, the other text still comes from the consequence.
+        QTest::newRow("own type only") << TableRow{{"consequence", "a b"}, {"variant_type", "SNV"}}
+                                       << "SNV" << "b";
+        QTest::newRow("own change only") << TableRow{{"consequence", "a b"}, {"protein_change", "p.X"}}
+                                         << "a" << "p.X";
         // The blank is not trimmed, so the part before it is empty and everything after it lands
         // in the protein change.
         QTest::newRow("leading blank") << TableRow{{"consequence", " stop_gained p.Q1*"}} << ""
@@ -126,6 +162,8 @@
         QFETCH(QString, proteinChange);
         QCOMPARE(snvVariantTypeText(row), variantType);
         QCOMPARE(snvProteinChangeText(row), proteinChange);
+        // The cell itself keeps the whole consequence, uncut.
+        QCOMPARE(cellText(variantRowCells(row).consequence), row.value("consequence").stringValue());
     }
 
     void snvLabelsAndColours_data()
@@ -180,6 +218,34 @@
         QVERIFY(cnvTypeColor(type) == cnv);
     }
 
+    void positions_data()
+    {
+        QTest::addColumn<AnyCodable>("cell");
+        QTest::addColumn<qint64>("position");
+        // No valid position is negative, so -1 can stand for an unknown one.
+        const qint64 unknown = -1;
+        const qint64 largest = qint64(1) << 53;
+        QTest::newRow("integer") << AnyCodable(qint64(1234)) << qint64(1234);
+        QTest::newRow("text") << AnyCodable("1234") << qint64(1234);
+        QTest::newRow("zero") << AnyCodable(qint64(0)) << qint64(0);
+        QTest::newRow("2^53") << AnyCodable(largest) << largest;
+        QTest::newRow("past 2^53") << AnyCodable(largest + 1) << unknown;
+        // Not -1, which would look the same as unknown if it were passed through.
+        QTest::newRow("negative") << AnyCodable(qint64(-5)) << unknown;
+        QTest::newRow("fraction") << AnyCodable(0.5) << unknown;
+        QTest::newRow("huge double") << AnyCodable(1.5e308) << unknown;
+        QTest::newRow("no number") << AnyCodable("chr7") << unknown;
+        QTest::newRow("fraction text") << AnyCodable("12.5") << unknown;
+        QTest::newRow("grouped text") << AnyCodable("1,234") << unknown;
+        QTest::newRow("absent") << AnyCodable() << unknown;
+    }
+    void positions()
+    {
+        QFETCH(AnyCodable, cell);
+        QFETCH(qint64, position);
+        QCOMPARE(cellPosition(&cell).value_or(-1), position);
+    }
+
     void secondaryFollowsThePalette()
     {
         // The secondary colour is settled only when a palette is given, so one VariantColor turns
@@ -193,6 +259,19 @@
         QCOMPARE(c.resolved(dark).rgb(), QColor(Qt::white).rgb());
         QCOMPARE(svTypeColor("DEL").resolved(dark), QColor::fromRgbF(0.3f, 0.65f, 0.9f));
     }
+
+    void cellTextsAndStrands()
+    {
+        // A cell's integer is written as plain digits, without the separators of numberText.
+        const AnyCodable start(qint64(1234567));
+        QCOMPARE(cellText(&start), "1234567");
+        QVERIFY(cellText(nullptr).isEmpty());
+        QVERIFY(!cellPosition(nullptr));
+        QVERIFY(isCharacter("+", u'+'));
+        QVERIFY(!isCharacter("-", u'+'));
+        QVERIFY(!isCharacter("++", u'+'));
+        QVERIFY(!isCharacter(QString(), u'+'));
+    }
 };
 
 KESTRINE_TEST(NumberTextTest)
